Saving a large document can hold several extra copies of its text in memory. When Encoder gets a long text in one feed call, its output buffer grows to the size of that text, and for Windows-1252 the text is also converted as a whole first. Windows1252Check likewise decodes a long feed in one go. For UTF-8 and Windows-1252, the working memory of both should stay small and fixed, however much a single feed call brings. The bytes written and the answer of holds() must stay the same; the sink may receive them split differently.

Encoder and Windows1252Check belong to a codec whose header promises to work in pieces, without a copy of the whole text on the way. For UTF-8 and Windows-1252 that promise holds only if the caller feeds short pieces. If one feed call carries a whole document, both classes allocate memory in proportion to it, so the memory needed for a save depends on how the caller happens to cut the text.

The first cause is in emitBytes. It appends each byte to m_out and compares m_out.size() with PieceBytes only after the loop has ended. The comparison therefore limits what is left over between calls, but not what builds up during one. The constructor reserves PieceBytes + 16 bytes, which is 65,552, and anything longer makes the array grow past that reserve.

The second cause is the Windows-1252 path in Encoder::feed. It decodes the entire input into one QString, allocates a QByteArray with one byte per UTF-16 unit, and then passes that array to emitBytes, which copies it again into m_out. Windows1252Check::feed has the same habit: it skips leading ASCII and then decodes everything after it into a single QString, even if the first decoded character already settles the answer.

Take one feed of 1,048,576 ASCII bytes into a Windows-1252 Encoder without bareLineFeeds. Today the QString needs about 2 MiB, the QByteArray 1 MiB, and m_out grows to another 1 MiB. All three are alive when the sink is called, once, with 1,048,576 bytes. That is about four times the input, on top of the text that the caller already holds.

There is a smaller fault in the same lines. After handing on a piece, emitBytes calls m_out.clear(), and in Qt that releases the allocation instead of only setting the length to zero. The constructor's reserve thus serves the first piece only, and each later piece grows its buffer from nothing. Calling resize(0) keeps the storage, so a single reserve lasts for the life of the Encoder.

I want the limit enforced at the point where bytes enter m_out, because then no route through the Encoder can exceed it. Two small helpers in the unnamed namespace are enough: one hands the buffer to the sink and empties it, and the other adds bytes after making room. They take m_out and m_sink as arguments, so the class declaration stays as it is. If new bytes would push the buffer past PieceBytes, the buffered bytes go out first, which preserves the order.

A run of PieceBytes or more need not be buffered at all. Once the earlier bytes are flushed, the sink can read the run straight from where it lies. This means a sink can still receive more than 65,536 bytes at once, when a UTF-8 text goes out unchanged. I accept that, since the aim is to limit our own memory, and such a call costs no copy. Cutting the run up would only add sink calls.

The simplest alternative is to move the size check inside the byte loop of emitBytes. That would limit m_out, but it would test the size for every byte and would still copy UTF-8 that needs no change. Asking callers to cut their text is worse, because each of them would have to know about a limit that belongs here. Handling the text in runs solves the problem in one place and also removes the byte-by-byte copy.

For a file of bare line feeds, emitBytes can look for the next CR with memchr, pass on everything before it, and let the CR wait in m_carryCr. The rule for the waiting CR must not change: it is dropped before LF and written before any other byte. With "\r\r\n", the first CR waits, the second CR causes it to be written, and the LF then drops the second. The result is "\r\n", exactly as the present loop gives.

In the Windows-1252 path I decode slices of at most PieceBytes. A slice may end inside a character, but m_decoder already keeps an unfinished character between feed calls, so it does the same between slices. Suppose the input is 65,535 times 'a' followed by C3 A9. The first slice ends after C3 and yields 65,535 characters, and the second slice holds only A9 and yields é. Both versions write the 65,535 letters and then the byte E9.

With the 1,048,576-byte input, the new loop makes 16 slices of 65,536 bytes. Each needs a QString of about 128 KiB and one converted array of 64 KiB, whose storage is reused from slice to slice. As each converted slice is exactly PieceBytes long, it goes directly to the sink and m_out stays empty. The sink is called 16 times instead of once and receives the same bytes in the same order.

Encoder::finish has to follow the same rule. It appends a waiting CR straight to m_out, which could take a full buffer one byte past the limit, so that byte should go through the same helper before the last flush. Because the limit is then exact, the 16 spare bytes in the constructor's reserve lose their purpose. The converted encodings are a separate matter: the header says they are encoded whole at finish, and I leave that alone.

In Windows1252Check::feed, the ASCII skip stays and the remainder is decoded slice by slice. The result is the same, because m_holds becomes false as soon as any decoded character has no Windows-1252 byte, whichever slice contains it. There is also a gain in time: a text with an unsuitable character near its start now stops after that slice instead of decoding the rest first. An input of ASCII alone simply never enters the loop.

The visible difference for callers is how the output is divided among sink calls. For example, a UTF-8 format with a byte order mark and one feed of 100,000 bytes gives one call of 100,003 bytes today, and will give a call of 3 bytes followed by one of 100,000. Sinks probably just append or write what they get, but that should be checked. Tests should compare the joined output of one long feed with that of many short feeds, with é and CR LF placed across the 65,536-byte boundary, and should check that no Windows-1252 piece exceeds PieceBytes.

@@ -20,6 +20,30 @@
 constexpr qsizetype PieceBytes = 1 << 16;
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Hands the buffered bytes on and empties the buffer. resize(0) keeps its memory for the next
+// piece, which clear() would give back.
+void flushBuffer(QByteArray& buffer, const Sink& sink)
+{
+    if (buffer.isEmpty())
+        return;
+    sink(buffer.constData(), buffer.size());
+    buffer.resize(0);
+}
+
+// Adds bytes to a buffer that never holds more than PieceBytes. Bytes that do not fit push out
+// what is there first, so the order stays.
+void bufferBytes(QByteArray& buffer, const Sink& sink, const char* data, qsizetype size)
+{
+    if (buffer.size() + size > PieceBytes)
+        flushBuffer(buffer, sink);
+    // A whole piece or more goes on from where it is, without a copy.
+    if (size >= PieceBytes) {
+        sink(data, size);
+        return;
+    }
+    buffer.append(data, size);
+}
 
 } // namespace
 
@@ -248,32 +272,29 @@
 
 Encoder::Encoder(const FileFormat& format, Sink sink) : m_format(format), m_sink(std::move(sink))
 {
-    m_out.reserve(PieceBytes + 16);
+    m_out.reserve(PieceBytes); // the most that bufferBytes lets it hold
 }
 
 void Encoder::emitBytes(const char* data, qsizetype size)
 {
+    if (!m_format.bareLineFeeds) {
+        bufferBytes(m_out, m_sink, data, size); // the bytes as they are
+        return;
+    }
     // CR LF back to LF for a file of bare line feeds; a CR at a piece's end waits.
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (m_format.bareLineFeeds) {
-            // The waiting CR is dropped before LF and written before anything else: "\r\r\n" gives
-            // "\r\n", as only the second CR belongs to the line end.
-            if (m_carryCr) {
-                m_carryCr = false;
-                if (c != '\n')
-                    m_out += '\r';
-            }
-            if (c == '\r') {
-                m_carryCr = true;
-                continue;
-            }
-        }
-        m_out += c;
-    }
-    if (m_out.size() >= PieceBytes) {
-        m_sink(m_out.constData(), m_out.size());
-        m_out.clear();
+    while (size > 0) {
+        // The waiting CR is dropped before LF and written before anything else: "\r\r\n" gives
+        // "\r\n", as only the second CR belongs to the line end.
+        if (m_carryCr && *data != '\n')
+            bufferBytes(m_out, m_sink, "\r", 1);
+        // All bytes up to the next CR go on in one run; that CR then waits in its turn.
+        const char* cr = static_cast<const char*>(std::memchr(data, '\r', size_t(size)));
+        const qsizetype run = cr ? cr - data : size;
+        bufferBytes(m_out, m_sink, data, run);
+        m_carryCr = cr != nullptr;
+        const qsizetype used = cr ? run + 1 : run;
+        data += used;
+        size -= used;
     }
 }
 
@@ -292,14 +313,19 @@
         emitBytes(utf8, size);
         return;
     }
-    // The decoder remembers an unfinished character between calls, so a piece may end in the
-    // middle of one.
-    const QString text = m_decoder.decode(QByteArrayView(utf8, size));
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    char* o = bytes.data();
-    for (QChar ch : text)
-        *o++ = char(Windows1252::byteOf(ch.unicode())); // the caller checked that it holds
-    emitBytes(bytes.constData(), bytes.size());
+    // Working through PieceBytes at a time keeps the converted text small, however large the
+    // input. The decoder remembers an unfinished character between calls, so a slice, like a
+    // piece, may end in the middle of one.
+    QByteArray bytes;
+    for (qsizetype at = 0; at < size; at += PieceBytes) {
+        const qsizetype n = std::min(PieceBytes, size - at);
+        const QString text = m_decoder.decode(QByteArrayView(utf8 + at, n));
+        bytes.resize(text.size());
+        char* o = bytes.data();
+        for (QChar ch : text)
+            *o++ = char(Windows1252::byteOf(ch.unicode())); // the caller checked that it holds
+        emitBytes(bytes.constData(), bytes.size());
+    }
 }
 
 void Encoder::finish()
@@ -320,11 +346,9 @@
     if (!m_started)
         feed(nullptr, 0);
     if (m_carryCr)
-        m_out += '\r';
+        bufferBytes(m_out, m_sink, "\r", 1);
     m_carryCr = false;
-    if (!m_out.isEmpty())
-        m_sink(m_out.constData(), m_out.size());
-    m_out.clear();
+    flushBuffer(m_out, m_sink);
 }
 
 // ---- Windows1252Check ------------------------------------------------------------------
@@ -339,14 +363,17 @@
     // so this skips none of it.
     while (i < size && static_cast<unsigned char>(utf8[i]) < 0x80)
         ++i;
-    if (i == size)
-        return;
-    const QString text = m_decoder.decode(QByteArrayView(utf8 + i, size - i));
-    for (QChar ch : text)
-        if (Windows1252::byteOf(ch.unicode()) < 0) {
-            m_holds = false;
-            return;
-        }
+    // The rest is decoded PieceBytes at a time, so a long text needs no second copy and the first
+    // character that does not fit ends the work early.
+    for (; i < size; i += PieceBytes) {
+        const qsizetype n = std::min(PieceBytes, size - i);
+        const QString text = m_decoder.decode(QByteArrayView(utf8 + i, n));
+        for (QChar ch : text)
+            if (Windows1252::byteOf(ch.unicode()) < 0) {
+                m_holds = false;
+                return;
+            }
+    }
 }
 
 } // namespace DocumentStream
